The edge stroke effect and the edge stroke overlay work out the strokes of the whole picture even when the canvas they draw on is clipped to a few rows, or is smaller than the picture. On a large picture, most of that stroke work is then thrown away. We want both to lay strokes only for the rows that the canvas can still change, allowing for sampling, and to do no stroke work when the clip leaves nothing of the picture to draw. What ends up on the canvas must stay the same, and RenderEdgeStrokes must still return the complete stroke raster.

Both SobelEffectSource and ApplyEdgeStrokeOverlay get their strokes from RenderEdgeStrokes, which knows only the source picture and three numbers. It computes luma for rows 0 to h and then splits all h rows into bands, each of which calls LayStrokes. Neither the clip nor the size of the destination reaches that code. If the canvas is clipped to a strip, the strokes for every other row are computed and then discarded when the image is drawn.

The band loop already contains what is needed to do better. Each band passes LayStrokes the rows it wants, top to bottom, and the wider range from..to in which a stroke that touches them can start. Nothing requires the bands together to cover the whole picture. If they cover only the wanted rows, the strokes that start outside those rows but run into them are still laid, because each band is still widened by reach.

So I move the body into an internal RenderStrokeRows, which takes a RowRange, and keep RenderEdgeStrokes as a thin function that asks for all rows. RenderEdgeStrokes has to keep its signature and its full result, because the tests call it directly and compare its pixels. It now returns null for a null source before reading the height, and RenderStrokeRows keeps the check for pictures under 3 x 3. That check also comes before any division by the band height.

The wanted rows come from a second helper, DrawnRows, which uses getLocalClipBounds. I prefer local bounds to getDeviceClipBounds because the strokes are laid in picture coordinates: if the canvas has a scale or a translation, the device rows are the wrong rows. This relies on both effects drawing the strokes at the canvas origin, which I still have to confirm at the two drawImage calls. If the bounds are not finite, the helper falls back to the whole picture.

The clip rectangle is widened by two pixels before it is cut to the picture. An interpolated sample near the clip's edge can read pixels just outside it, and cubic sampling reads two pixels away. The draws probably use plain default sampling, where less would do, but two extra rows on each side cost little. Intersecting with the picture before roundOut also keeps very large float bounds from being converted to int.

The luma pass needs a wider range than the strokes. A stroke that touches the wanted rows can start reach rows away, and the gradient at its starting pixel probably reads one row further, as a 3 x 3 operator does. I therefore compute reach before the luma pass and fill rows from Rows.top - reach - 1 to Rows.bottom + reach + 1, cut to the picture. If that extra row were missing, the gradient would read zeros there and invent strong edges at the border of the range.

Take a picture 3000 rows high, a reach of 12, ten pool workers and a clip covering rows 1000 to 1100. Today luma is computed for all 3000 rows. perWorker is 3000 / 40 = 75, which exceeds both 64 and 4 * reach = 48, so there are 40 bands of 75 rows. With the new code the wanted rows are 998 to 1102, and luma covers rows 985 to 1115, which is 130 rows. perWorker is 104 / 40 = 2, so bandHeight is 64 and there are two bands: 998 to 1062 and 1062 to 1102.

Without a clip, on a destination of the same size, the clip runs from 0 to 3000. Widening gives -2 to 3002, and the intersection brings it back to 0 to 3000. The luma range is clamped to the same limits, wanted is 3000, and there are again 40 bands of 75 rows. That is probably the usual case for Watercolor, which passes its destination to ApplyEdgeStrokeOverlay with a length of 10, shorter in a preview, so its result should not change.

I considered making the raster only as tall as the wanted rows and drawing it at an offset. That saves memory, but under a fractional matrix the offset could change the rounding of sample positions, and every index into luma and total would need a base row. I keep both buffers at picture size instead. The totals outside the bands stay zero, since LargeBuffer is zero-filled, and the pass that turns totals into pixels probably gives those rows the blank colour, which needs checking. The draws can then stay as they are.

One value must not follow the clip. anyTransparent is computed from the whole source, and it probably decides whether the blank parts are white or transparent. If it looked only at the wanted rows, a clipped draw could choose white where the full draw chooses transparent, and the picture would depend on the clip. So HasTranslucentPixel still scans all of src.

If the clip is empty, or lies outside the picture even after widening, DrawnRows returns an empty range and both effects return before rendering. On the same picture, a clip covering rows 3100 to 3200 currently costs a full render and should change nothing on the canvas; now it costs no stroke work. In SobelEffectSource this return comes after the clear, so the canvas inside the clip is still made transparent, as it is today. The early return also means RenderStrokeRows never receives an empty range from these two functions, which matters because bandHeight would otherwise be zero and the division by it would fail.

A test should draw both effects under a clip of a few rows and compare the result, pixel by pixel, with a full draw whose rows outside the clip are restored from the original destination. The clip should cross a long stroke that starts above it, so that both the reach and the extra luma row matter. A source whose only translucent pixel lies far from the clip pins down the blank colour. A clip outside the picture should leave the overlay's destination untouched, and a scaled canvas with a clip would check the use of local coordinates.

@@ -83,9 +83,31 @@
     }
 }
 
-} // namespace
-
-ISkImage RenderEdgeStrokes(const ISkImage& Source, int EdgeThreshold, int Darkness, int StrokeLength)
+// Rows [top, bottom) of a picture.
+struct RowRange {
+    int top = 0, bottom = 0;
+    bool isEmpty() const { return bottom <= top; }
+};
+
+// The rows of a picture drawn at the canvas's origin that the drawing can
+// read: those inside the clip and the few next to it that sampling may blend
+// in. Empty when the clip leaves nothing of the picture.
+RowRange DrawnRows(const SkCanvas& canvas, const SkIRect& picture)
+{
+    const SkRect clip = canvas.getLocalClipBounds();
+    if (!clip.isFinite())
+        return {picture.top, picture.bottom};
+    // The widest interpolation (cubic) reads two pixels away.
+    SkRect drawn = clip.makeOutset(2, 2);
+    if (clip.isEmpty() || !drawn.intersect(SkRect::Make(picture)))
+        return {};
+    const SkIRect pixels = drawn.roundOut();
+    return {pixels.top, pixels.bottom};
+}
+
+// The stroke raster of the whole picture's size with the strokes laid only in
+// the given rows (not empty, inside the picture); the other rows stay blank.
+ISkImage RenderStrokeRows(const ISkImage& Source, int EdgeThreshold, int Darkness, int StrokeLength, RowRange Rows)
 {
     SkPixmap src;
     if (!Source || !Source->peekPixels(src) || src.width < 3 || src.height < 3)
@@ -93,9 +115,14 @@
     const int w = src.width, h = src.height;
     const bool anyTransparent = HasTranslucentPixel(src);
 
+    // A stroke that touches the wanted rows starts at most `reach` rows away
+    // from them, and the gradient where it starts reads one row further.
+    const int64_t reach = std::min<int64_t>(StepCount(255, StrokeLength), int64_t(w) + h);
+    const int lumaTop = int(std::max<int64_t>(0, Rows.top - reach - 1));
+    const int lumaBottom = int(std::min<int64_t>(h, Rows.bottom + reach + 1));
     LargeBuffer<uint8_t> luma(size_t(w) * size_t(h));
     ParallelForRange(
-        0, h,
+        lumaTop, lumaBottom,
         [&](int lo, int hi) {
             for (int y = lo; y < hi; ++y) {
                 const uint32_t* p = src.row(y);
@@ -110,15 +137,15 @@
 
     const StrokeJob job{luma.data(), w, h, EdgeThreshold, Darkness, StrokeLength};
     LargeBuffer<uint8_t> total(size_t(w) * size_t(h));
-    // Bands of rows, each laying the strokes of its rows and of the rows a
-    // stroke can reach it from.
-    const int64_t reach = std::min<int64_t>(StepCount(255, StrokeLength), int64_t(w) + h);
-    const int64_t perWorker = h / (4 * int64_t(std::max(1, SharedPoolWorkers())));
-    const int bandHeight = int(std::min<int64_t>(h, std::max<int64_t>({64, 4 * reach, perWorker})));
-    const int bands = (h + bandHeight - 1) / bandHeight;
+    // Bands of the wanted rows, each laying the strokes of its rows and of the
+    // rows a stroke can reach it from.
+    const int wanted = Rows.bottom - Rows.top;
+    const int64_t perWorker = wanted / (4 * int64_t(std::max(1, SharedPoolWorkers())));
+    const int bandHeight = int(std::min<int64_t>(wanted, std::max<int64_t>({64, 4 * reach, perWorker})));
+    const int bands = (wanted + bandHeight - 1) / bandHeight;
     ParallelForRange(0, bands, [&](int lo, int hi) {
         for (int b = lo; b < hi; ++b) {
-            const int top = b * bandHeight, bottom = std::min(h, top + bandHeight);
+            const int top = Rows.top + b * bandHeight, bottom = std::min(Rows.bottom, top + bandHeight);
             const int from = int(std::max<int64_t>(0, top - reach));
             const int to = int(std::min<int64_t>(h, bottom + reach));
             LayStrokes(job, from, to, top, bottom, total.data());
@@ -146,6 +173,15 @@
     return SkImage::MakeFromRaster(std::move(raster));
 }
 
+} // namespace
+
+ISkImage RenderEdgeStrokes(const ISkImage& Source, int EdgeThreshold, int Darkness, int StrokeLength)
+{
+    if (!Source)
+        return nullptr;
+    return RenderStrokeRows(Source, EdgeThreshold, Darkness, StrokeLength, {0, Source->height()});
+}
+
 void SobelEffectSource(const ISkImage& Source, const ISkSurface& Dest, int P1, int P2, int P3, int, int, bool)
 {
     SkCanvas* canvas = Dest ? Dest->getCanvas() : nullptr;
@@ -157,7 +193,10 @@
     canvas->save();
     canvas->clear(kColorTransparent);
     canvas->restore();
-    const ISkImage strokes = RenderEdgeStrokes(Source, threshold, darkness, length);
+    const RowRange rows = DrawnRows(*canvas, Source->bounds());
+    if (rows.isEmpty())
+        return; // the clip leaves nothing of the picture
+    const ISkImage strokes = RenderStrokeRows(Source, threshold, darkness, length, rows);
     if (!strokes)
         return;
     canvas->save();
@@ -171,10 +210,13 @@
     SkCanvas* canvas = Dest ? Dest->getCanvas() : nullptr;
     if (!Source || !canvas || Source->width() == 0 || Source->height() == 0)
         return;
-    // The strokes are the ones SobelEffectSource would draw into a fresh
-    // surface: same defaults and clamps.
-    const ISkImage strokes = RenderEdgeStrokes(Source, EdgeThreshold < 1 ? 24 : EdgeThreshold, Clamp(Darkness, 0, 255),
-                                               StrokeLength < 1 ? 60 : StrokeLength);
+    const RowRange rows = DrawnRows(*canvas, Source->bounds());
+    if (rows.isEmpty())
+        return; // the clip leaves nothing of the picture
+    // In the rows drawn, the strokes are the ones SobelEffectSource would draw
+    // into a fresh surface: same defaults and clamps.
+    const ISkImage strokes = RenderStrokeRows(Source, EdgeThreshold < 1 ? 24 : EdgeThreshold, Clamp(Darkness, 0, 255),
+                                              StrokeLength < 1 ? 60 : StrokeLength, rows);
     if (!strokes)
         return; // a transparent layer: nothing changes
     SkPaint paint;
